VRModel only works properly when each prenet run gives exactly one postnet frame. If "prenet_output" holds several frames of "postnet_input", the postnet is still sized for one frame per run, so the end of the utterance is silently lost. Inference should run the postnet over all the frames that the kept runs give, and still discard the output of the first 14 input frames. A prenet output that is not a whole number of postnet frames, or a postnet length beyond int, should end the process with a message before any prenet run. One-frame models must give the same results.

Run sizes the postnet before it knows anything about the prenet's output. It sets dim kVrPostnetFrameAxis of postnet_in to frames - kVrDroppedFrames, calls Prepare and Reset, and then collects whatever prenet_out holds after each kept run. The length therefore assumes that one prenet run yields exactly one postnet frame, while the collecting loop takes the count from the tensor itself. Nothing here compares the two sizes.

When the prenet yields more than one postnet frame per run, the two sizes disagree. The collected values go into the postnet's input through CopyFloatsIn, which ends the process when the vector is shorter than the tensor but accepts a longer one and copies only the tensor's bytes. A surplus is therefore dropped without a word, and the caller gets an output that looks plausible but covers only the start of the utterance. For a voice model that is worse than a failure.

Take an utterance of 20 input frames, a prenet_output of 64 floats and a postnet_input of shape {1, 1, T, 32}. Today T becomes 6, so the tensor holds 192 floats, while the six kept runs collect 384. Only the first 192 are used, which is the output of three of the six runs. With the new sizing, the first Prepare shows 768 bytes over 6 frames, so 128 bytes per frame, against 256 bytes per prenet run. That gives 2 frames per run, T becomes 12, and all 384 floats have a place.

The information I need is already in the tensors once Prepare has run, so I derive the ratio from them rather than ask for a setting. A constructor argument would change the public interface, and it would let a caller contradict the model file. Comparing bytes also matches how the copy into the postnet is measured. The frame size comes from dividing the postnet input's NumBytes by its current dim on the frame axis. That dim is at least 1 here, because Run has already returned when there are no kept frames.

The order of calls matters. On an interpreter that has never run, the tensor of prenet_output probably does not exist before Prepare, since only placeholders get theirs at construction. So I keep the present sequence: set the length to the kept frames, then prepare. Only when the ratio is above 1 do I set the longer length and prepare a second time, and Reset follows once, after the final shapes. A model with one frame per run pays for a small division and nothing else.

I also consider running the prenet first and sizing the postnet from the length of collected. That avoids preparing twice in a row, but it needs another Prepare and Reset between the two stages, and it finds a mismatched model only after the whole utterance has gone through the prenet. Checking the shapes up front reports the same fault before the first run. Another way is to work out the ratio once at construction, but that means preparing an interpreter there, while the session leaves preparing to whoever pops one.

A prenet output that does not divide into postnet frames has no sensible length, so it ends the process through NIMRA_CHECK, naming both sizes. With 48 floats per run in the example above, today's code collects 288 floats and feeds the first 192, with an unfinished frame at the end of each run's output. With 16 floats per run it collects 96, and the copy fails only after all 20 runs. In the new code both stop right after the first Prepare. The check also requires the prenet output to be at least one frame, so an empty output cannot pass as a multiple of zero.

Multiplying the length makes the narrowing to int more delicate, because the product could wrap before the tensor sees it. Tensor checks its own sizes against 32 bits, but it can only judge the value it is given. I put the narrowing behind one small helper that checks the range, and use it for both assignments.

The 14 discarded frames stay counted in input frames: they warm up the prenet's state, which advances once per run. With two postnet frames per run, 28 postnet frames are thus discarded, and I say so in the comment on the constant. The frames inside one prenet output have to lie one after another, because the loop appends each output as it stands. Since the final length is known before the loop, collected can reserve its space there, and the branch on the first kept frame is no longer needed.

A test should use a net whose prenet output holds two postnet frames and compare 20 input frames with a reference over 12 postnet frames. A second call with another length on the same interpreter should show that the ratio is taken afresh. GetOutputDims should then report the longer shape, as it prepares on the shapes of the last call. A third case should expect exit code 1 for an output that is not a whole number of frames. The existing one-frame cases already pin that those results stay the same.

@@ -1,6 +1,7 @@
 #include "nimra/api/vr_model.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "nimra/api/single_interpreter.h"
 #include "nimra/api/tensor_io.h"
@@ -16,7 +17,8 @@
 
 const char kVrPrenetOutput[] = "prenet_output";
 const char kVrPostnetInput[] = "postnet_input";
-// The prenet outputs of the first frames only warm its state up.
+// The prenet outputs of the first frames only warm its state up. Counted in
+// input frames, however many postnet frames the prenet gives for each.
 constexpr int64_t kVrDroppedFrames = 14;
 constexpr int kVrPostnetFrameAxis = 2;
 
@@ -51,9 +53,34 @@
     return dims.back();
   }
 
+  // Sets the length of the postnet's input; one beyond int ends the process.
+  void SetPostnetFrames(int64_t frames, Tensor* postnet_in) {
+    NIMRA_CHECK(frames <= std::numeric_limits<int>::max())
+        << "Input " << kVrPostnetInput << " can not hold " << frames
+        << " frames.";
+    postnet_in->SetDim(kVrPostnetFrameAxis, static_cast<int>(frames));
+  }
+
+  // The postnet frames that one run of the prenet gives, at the shapes of
+  // the last Prepare; a prenet output that is not a whole number of them
+  // ends the process.
+  int64_t PostnetFramesPerRun(const Tensor& prenet_out,
+                              const Tensor& postnet_in) {
+    const int64_t run_bytes = prenet_out.NumBytes();
+    const int64_t frame_bytes =
+        postnet_in.NumBytes() / postnet_in.dim(kVrPostnetFrameAxis);
+    NIMRA_CHECK(frame_bytes > 0 && run_bytes >= frame_bytes &&
+                run_bytes % frame_bytes == 0)
+        << "Output " << kVrPrenetOutput << " holds " << run_bytes
+        << " bytes, not whole frames of " << kVrPostnetInput << " ("
+        << frame_bytes << " bytes each).";
+    return run_bytes / frame_bytes;
+  }
+
   // Runs the utterance on an interpreter of the pool and hands its output
   // tensor to `take`, which is not called when no frame is left for the
-  // postnet (then no interpreter is taken).
+  // postnet (then no interpreter is taken). The postnet runs over every
+  // frame that the kept prenet outputs hold, one or more for each.
   template <typename Take>
   void Run(const std::vector<float>& input, Take take) {
     const int64_t frame_size = FrameSize();
@@ -65,20 +92,25 @@
     NIMRA_CHECK(postnet_in->ndims() > kVrPostnetFrameAxis)
         << "Input " << kVrPostnetInput << " has " << postnet_in->ndims()
         << " dims, no frame axis " << kVrPostnetFrameAxis << ".";
-    postnet_in->SetDim(kVrPostnetFrameAxis,
-                       static_cast<int>(frames - kVrDroppedFrames));
+    const int64_t kept_frames = frames - kVrDroppedFrames;
+    SetPostnetFrames(kept_frames, postnet_in);
     interpreter->Prepare();
+    const Tensor* prenet_out = interpreter->GetTensor(kVrPrenetOutput);
+    // Only a prepared prenet shows how much it gives for one input frame.
+    const int64_t frames_per_run =
+        PostnetFramesPerRun(*prenet_out, *postnet_in);
+    if (frames_per_run > 1) {
+      SetPostnetFrames(kept_frames * frames_per_run, postnet_in);
+      interpreter->Prepare();
+    }
     interpreter->Reset();
-    const Tensor* prenet_out = interpreter->GetTensor(kVrPrenetOutput);
     std::vector<float> collected;
+    collected.reserve(postnet_in->NumBytes() / sizeof(float));
     for (int64_t i = 0; i < frames; ++i) {
       in->CopyFrom(input.data() + i * frame_size, 0);
       interpreter->Run(prenet_nodes);
       if (i < kVrDroppedFrames) continue;
       const size_t count = prenet_out->NumBytes() / sizeof(float);
-      if (i == kVrDroppedFrames) {
-        collected.reserve(count * (frames - kVrDroppedFrames));
-      }
       // Read after each run: an operator may point its output elsewhere.
       const float* values = prenet_out->data<float>();
       collected.insert(collected.end(), values, values + count);
